Building the summary rows and the stop lines reallocates memory repeatedly: both lists grow step by step, and each stop's line outgrows its buffer several times while it is assembled. For a range of days with many stops this is wasted work. Build them with fewer allocations and keep the text identical.

SummaryRows and StopLines both start from an empty vector and push into it. The vector therefore reallocates as it grows, and each reallocation moves the strings already stored. StopLines has a second cost per stop. Its chain of operator+ starts from the ten characters that DateText gives for an ordinary date, and the string outgrows its capacity several times before the position is appended. SummaryRows also feeds the track summary panel, which probably asks for the rows again as a day grows, so its small cost recurs.

The sizes are known in advance, so reserving is enough. A summary has at most fifteen rows, and the number of stop lines is exactly summary.stops.size(). For the line itself I create the string in the vector with emplace_back, reserve 96 characters and append each part. One large snprintf would also avoid the growth, but it needs a fixed buffer, and an absurd coordinate or duration could then be cut off at a new place. With appending, 96 is only a starting capacity, and a longer line still grows.

Take a stop that starts at 12:10:00 UTC on 2026-12-06, in a zone one hour ahead, and lasts 300 seconds without a gap at 47.12345, 11.12345. The present lines give "2026-12-06 13:10:00 (12:10:00 UTC)  0:05:00  47.12345 11.12345", and the new lines give the same 62 characters. The present string reallocates on the way to that length, whereas the new one allocates once up front. With a gap such as "0:19:41 (0:15:02 without points)" and the widest ordinary coordinates, the line reaches 90 characters, which still fits. StopDurationText keeps returning its own temporary string.

A summary without stops reserves zero entries and returns an empty vector, as it does now. Callers see no difference, because the separators, including the two spaces before the duration and before the position, stay as they are. Tests should pin the exact line for a stop with a gap and for one without, since a lost space is the likeliest mistake here. I would not test capacities, because they depend on the standard library.

@@ -75,6 +75,8 @@
 // summary without altitudes gets a single "Altitude: unknown" row instead of four.
 std::vector<SummaryRow> SummaryRows(const DaySummary& s) {
   std::vector<SummaryRow> rows;
+  // The most there can be: "Without points" and the four altitude rows included.
+  rows.reserve(15);
   rows.push_back({"Distance", Format("%.2f km", s.distanceMetres / 1000.0)});
   rows.push_back({"Total time", DurationText(s.totalSeconds)});
   rows.push_back({"Moving time", DurationText(s.movingSeconds)});
@@ -116,7 +118,10 @@
 }
 
 std::vector<std::string> StopLines(const DaySummary& summary) {
+  // Holds an ordinary line, time without points included; a longer one still grows.
+  constexpr size_t kLineCapacity = 96;
   std::vector<std::string> lines;
+  lines.reserve(summary.stops.size());
   // Each line shows the local date and time, then the UTC time, the duration and the mean position
   // with five decimals.
   for (const DayStop& stop : summary.stops) {
@@ -124,8 +129,17 @@
     std::snprintf(position, sizeof position, "%.5f %.5f", stop.latitude, stop.longitude);
     // Local, as the day files are named: a range of days needs the date.
     const double local = LocalDayNumber(stop.startDayNumber);
-    lines.push_back(DateText(local) + " " + TimeOfDayText(local) + " (" + TimeOfDayText(stop.startDayNumber) +
-                    " UTC)  " + StopDurationText(stop) + "  " + position);
+    std::string& line = lines.emplace_back();
+    line.reserve(kLineCapacity);
+    line += DateText(local);
+    line += " ";
+    line += TimeOfDayText(local);
+    line += " (";
+    line += TimeOfDayText(stop.startDayNumber);
+    line += " UTC)  ";
+    line += StopDurationText(stop);
+    line += "  ";
+    line += position;
   }
   return lines;
 }
